The settings placeholder decides whether to show the user management link once, when the page is built. A page built before the user record has arrived never gets the link, even when the administrator turns out to be signed in. A page that stays open while the user changes keeps a link that no longer fits. The link should appear and disappear on the open page as the signed-in user becomes or stops being the administrator, with `userControlLink()` null whenever the link is not offered. A row built directly with a fixed administrator flag should behave as it does today.

The row of links has two buttons at most. The account button always exists, while the user management button is made in the constructor only when the `administrator` flag is true. Nothing in the constructor looks at that flag again, so the answer given at construction holds for the life of the widget. The factory comment confirms the timing: the administrator check runs each time a page is built, and there is no later check.

That is a weak point, because the answer comes from state that moves. `UserRepository` exposes the signed-in user as an observable property, filled from the database by an asynchronous `init()` and changed by sign-in, sign-out and a change of device. `isAdminUser()` is true when the user's `uname` is "U1000" and false while nobody is signed in. A page built a moment too early therefore reads false and stays that way.

Take a page built while `userInfo()` is empty, after which a record with `uname` "U1000" arrives. Under the present code the constructor receives false, `userControl_` stays null, and the row shows only the account button until the page is built again. With the new code the property notifies, `isAdminUser()` now gives true, `userControl_` is still null, and the second button is made, given its text and shown. In the opposite case, a page built for "U1000" sees the user replaced by another `uname`. Today the button stays; in the new code it leaves the row and the pointer becomes null.

The natural place to follow the user is the factory, because it holds the repository. The widget itself receives only a boolean, and its constructor is a public interface that other code may use with a fixed answer. I keep that meaning: a `SettingLinks` made directly stays as its flag says, and only the page from `placeholderFactory` follows the repository. As a static member of the class, the factory can work on `userControl_`, `context_` and `retranslate()` directly, so the class declaration stays as it is.

I considered replacing the whole `SettingLinks` widget when the answer changes. That would reuse the constructor unchanged, but it would also throw away the account button, which has not changed, along with any focus it holds and any pointer a caller has taken from `accountLink()`. Changing only the second button is less disruptive. Hiding a button that always exists would be simpler still, but `userControlLink()` is documented as null for anybody but the administrator, and a hidden button would break that.

The button now has to be made in two places, so its construction moves into a helper, `userControlButton`, which makes the link, appends it to the parent's layout and connects it. The constructor currently connects both buttons through a local closure, `open`, which the factory cannot reach. I turn that closure into `openOnClick`, which takes the button, the router and the route. A click without a router still does nothing. The receiver becomes the button instead of the row, so the connection ends when the button does, which suits a button that can now go before its row.

The constructor adds the account button to the row before it makes the second one, and the helper appends at the end, so the order is the same whether the button comes at construction or later. The helper relies on the parent already having its layout. That holds in the constructor, where `row` is installed on `this` before `row->addWidget(account_)`, and it holds later for a finished row.

The subscription uses `addNotifier` on `bindableUserInfo()`. It returns a `QPropertyNotifier`, and the subscription lasts exactly as long as that object. Something has to own it for the life of the row, so a small `QObject` child, `NotifierKeeper`, holds it. When the page is deleted, the row and the keeper go with it, and the repository no longer calls a closure that points at a dead widget. The keeper needs no signals and therefore no `Q_OBJECT`.

The closure captures the repository as a plain pointer. It runs only when the repository's own property changes, so the repository exists at every call. Capturing the shared pointer would also work, but it would make each open page extend the repository's life, which the factory comment does not promise and the feature does not need. When the factory was given no repository, no subscription is made and the row stays with the account button alone.

The user record probably changes often for reasons unrelated to the administrator, such as disk figures or the session. The closure therefore first compares the current answer with whether `userControl_` exists and returns when they agree. An administrator whose record is refreshed keeps the same button object, so neither focus nor layout is disturbed. A change of device signs out first and then stores the next user, which can take the button away and bring a new one back; the closure handles these as two ordinary steps.

Removal needs some care. The pointer is cleared first, so `userControlLink()` is null straight away and `retranslate()` skips the button. The button is then taken out of the layout, hidden and released with `deleteLater()`, because the notification could in principle arrive while one of the button's own events is being handled. Until the event loop runs, a lookup by object name can still find the hidden button, so a test should ask `userControlLink()` or process deferred deletions first. For an arriving button I call `show()` explicitly, so that it is visible at once when the page is already on screen.

A test can drive all of this through `setUserInfo` on a repository handed to the factory. It should build the page with no user and expect a null `userControlLink()`, then set a record with `uname` "U1000" and expect a button with a text whose click pushes "/home/userControl". Refreshing that record must keep the same pointer, and clearing the user must give null again. Two more cases deserve checks: changing the user after the page has been deleted, which must be harmless, and a row built directly with either flag, which must not change. The comments that call the second button settled once also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of one or two outlined buttons that push routes on the page's router, and supplies
- * the factory that puts this row into a placeholder page. Whether the second button exists is
- * settled once, in the constructor, and its pointer stays null otherwise. The texts are set at
- * construction, on a language change and on each show.
+ * the factory that puts this row into a placeholder page. The constructor's flag settles whether
+ * the second button exists; in a page of the factory the button then comes and goes with the
+ * signed-in user. Its pointer is null while there is none. The texts are set at construction, on
+ * a language change, on each show and when the second button comes.
  */
 #include "app/pages/mine/setting_links.h"
 
@@ -16,7 +17,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QProperty>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,39 @@
     return button;
 }
 
+// Without a router a click does nothing. The button is the receiver too, so the connection ends
+// with it.
+void openOnClick(QPushButton* button, Router* router, const QString& route)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [router, route] {
+        if (router != nullptr) {
+            router->push(route);
+        }
+    });
+}
+
+// The administrator's button, at the end of the parent's row; its text is still to be set.
+QPushButton* userControlButton(const PageContext& context, QWidget* parent)
+{
+    QPushButton* button = link(QStringLiteral("settingUserControlLink"), parent);
+    parent->layout()->addWidget(button);
+    openOnClick(button, context.router, SettingLinks::userControlRoute);
+    return button;
+}
+
+// Keeps a property's notifier for as long as the parent lives.
+class NotifierKeeper : public QObject {
+public:
+    NotifierKeeper(QPropertyNotifier notifier, QObject* parent)
+        : QObject(parent)
+        , notifier_(std::move(notifier))
+    {
+    }
+
+private:
+    QPropertyNotifier notifier_;
+};
+
 } // namespace
 
 SettingLinks::SettingLinks(const PageContext& context, bool administrator, QWidget* parent)
@@ -50,18 +87,9 @@
     row->setContentsMargins(0, 16, 0, 0);
     row->setSpacing(12);
     row->addWidget(account_);
-    // Without a router a click does nothing. Each connection keeps its own copy of this closure
-    // and has the widget as receiver, so it ends with the widget.
-    const auto open = [this](const QString& route) {
-        if (Router* router = context_.router) {
-            router->push(route);
-        }
-    };
-    connect(account_, &QPushButton::clicked, this, [open] { open(accountRoute); });
+    openOnClick(account_, context_.router, accountRoute);
     if (administrator) {
-        userControl_ = link(QStringLiteral("settingUserControlLink"), this);
-        row->addWidget(userControl_);
-        connect(userControl_, &QPushButton::clicked, this, [open] { open(userControlRoute); });
+        userControl_ = userControlButton(context_, this);
     }
     retranslate();
 }
@@ -69,7 +97,7 @@
 PageFactory SettingLinks::placeholderFactory(std::shared_ptr<UserRepository> users)
 {
     // The captured pointer keeps the repository alive as long as the factory. The administrator
-    // check runs each time a page is built, not when the factory is made.
+    // check runs each time a page is built and again whenever the signed-in user changes.
     return [users](const RouteContext& context) -> QWidget* {
         auto* page = new PlaceholderPage(QStringLiteral("SettingHomePage"), context);
         auto* column = qobject_cast<QBoxLayout*>(page->layout());
@@ -79,6 +107,27 @@
         if (column != nullptr) {
             // Under the note, above the closing space.
             column->insertWidget(column->count() - 1, links, 0, Qt::AlignHCenter);
+        }
+        // Runs only out of the repository's own property, so the plain pointer is good whenever
+        // it is used.
+        const auto follow = [links, repository = users.get()] {
+            const bool administrator = repository->isAdminUser();
+            if (administrator == (links->userControl_ != nullptr)) {
+                return;
+            }
+            if (administrator) {
+                links->userControl_ = userControlButton(links->context_, links);
+                links->retranslate();
+                links->userControl_->show();
+            } else {
+                QPushButton* gone = std::exchange(links->userControl_, nullptr);
+                links->layout()->removeWidget(gone);
+                gone->hide();
+                gone->deleteLater();
+            }
+        };
+        if (users != nullptr) {
+            new NotifierKeeper(users->bindableUserInfo().addNotifier(follow), links);
         }
         return page;
     };
